The input benchmarks report one figure for a fixed mix of key and pointer events, both for the toolkit's path and for the Qt delivery floor beside it. When that figure moves, it does not say whether key handling or pointer handling changed. I want both measurements to be available for the key events alone and for the pointer events alone as well, each with its own floor, and still leaving no key or button down at the end of a pass. The existing benchmarks must keep their names, their events and their item counts, so that earlier results stay comparable.

Both input benchmarks send the same sequence. `EventMix::at` takes the loop index, computes `i % 5` and returns key down, key up, press, drag or release. `BM_AppEvents_QtSendEventFloor` sends `kEvents` of these to a bare `QWidget`, and `BM_AppEvents_PumpTranslateController` sends the same ones to a `CanvasWidget` while a `QORApp` listens to the pump. Each then reports iterations times `kEvents` as the items processed.

The result is a weighted average. Two events in five are key events and three in five are pointer events, so the time per item is about 0.4 of the key cost plus 0.6 of the pointer cost. A slower key translation and a slower pointer translation can move the total by the same amount, and an improvement in one can hide a loss in the other. Nothing in the output separates these cases.

The floor needs the same split. Qt probably does not spend the same time delivering a key event as delivering a mouse event, so subtracting the mixed floor from a keys-only measurement would give a wrong toolkit cost. Each family therefore gets a pair: the bare widget and the canvas, fed with identical events.

The obvious tool would be a benchmark argument, read from `state` and passed to the mix. I decide against it for two reasons. Registering the current benchmarks with arguments appends the argument to their reported names, which breaks comparison with saved results. The cycle length would also become a run-time value, and `i % cycle` would then be a real division inside the timed loop, where the compiler can now reduce `i % 5` to cheaper arithmetic. That cost would land in the floor as well, which is meant to show Qt's delivery and little else.

So the part of the mix becomes a template parameter. `EventMix<Part>` has a constant first case and a constant cycle length: 0 and 5 for the whole mix, 0 and 2 for the keys, 2 and 3 for the pointer events. The `switch` goes over `kFirst + i % kCycle`, so the case numbers keep their meaning and the divisor is still known at compile time. Separate structures for keys and pointer events would also work, but they would repeat the event definitions, and the copies could drift apart.

Index 7 shows the selection. Under the present code `7 % 5` is 2, which gives the press. With the whole mix the new expression is `0 + 7 % 5`, which is again 2 and the same press. With the keys alone it is `0 + 7 % 2`, which is 1, the key release. With the pointer events alone it is `2 + 7 % 3`, which is 3, the drag. No part can reach a case that belongs to the other family.

The length of a pass needs care. The present comment relies on `kEvents` being a multiple of 5, so that a pass ends on a release and the next one starts with no key or button down. 100,000 is also a multiple of 2, but it is not a multiple of 3. Sending 100,000 pointer events in a cycle of three would end on a press at index 99,999, and the next pass would begin with a second press that has no release in between. That is a sequence a real pointer does not produce, and it could leave the controller in a state the benchmark does not intend.

I therefore derive `kPerPass` by cutting `kEvents` down to whole cycles. This gives 100,000 for the whole mix, 100,000 for the keys and 99,999 for the pointer events, whose last index is then 99,998 with remainder 2, a release. Raising `kEvents` to a multiple of 30 would be tidier on paper, but it would change the work in each iteration of the existing benchmarks and make their times incomparable with earlier ones.

The item count has to follow the same constant. If the pointer benchmarks sent 99,999 events and reported 100,000, the rate would be slightly wrong, and the error would grow if someone later chose a much smaller `kEvents`. Both the loop bound and `SetItemsProcessed` use `kPerPass`, and the widening to 64 bits before the multiplication stays. For the whole mix the product is the same as today.

The two bodies move into the function templates `send_to_bare_widget` and `send_to_canvas`, and the existing benchmark functions call them with `MixPart::kAll`. Their names and registration options remain unchanged, and the call sits outside the timed loop. The order inside the canvas body is also kept: the `QORApp` is still constructed before the canvas and destroyed after it, and updates pending is still set before the loop and cleared at the end.

Four benchmarks are added, ending in `_Keys` and `_Pointer`, and they use milliseconds and real time like the ones they extend. One effect is visible to whoever runs the program: a filter is a regular expression, so an unanchored filter with an existing name now also selects the two variants beginning with that name. An anchored filter still selects just the original. I accept this, since the shared prefix keeps related results together, but any script that filters by name should be checked.

There is no pass or fail result to assert here, so the check is on what is reported. The two original names should still appear, with 100,000 items per iteration. The key variants should also report 100,000 items per iteration and the pointer variants 99,999. On a quiet machine, the mixed time per item should lie roughly between the key and pointer figures of the same kind, and a mixed figure far outside that range would suggest that the parts do not send what they claim.

@@ -1,8 +1,9 @@
 // Input through the toolkit: 100,000 synthetic key and pointer events taken
 // through the pump's classification, the translation into key and pointer
 // records and a window controller to its tool, beside the same events sent
-// by Qt to a bare widget (Qt's own delivery, the floor); and the update of
-// 500 windows by the registry.
+// by Qt to a bare widget (Qt's own delivery, the floor); both again for the
+// key events alone and for the pointer events alone, so that a change of cost
+// can be placed in one path; and the update of 500 windows by the registry.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,9 +45,21 @@
     return *app;
 }
 
+// Which events of the mix a benchmark sends: all five, or those of one family.
+enum class MixPart { kAll, kKeys, kPointer };
+
 // The synthetic input: key presses and releases, then pointer presses,
-// drags and releases, in a fixed mix.
+// drags and releases, in a fixed mix, or the chosen part of it. The part is a
+// template parameter so that the remainder taken for every event keeps a
+// constant divisor and adds no division to the timed loop.
+template <MixPart Part>
 struct EventMix {
+    // The part's first case in at() and the number of cases it runs through.
+    static constexpr int kFirst = Part == MixPart::kPointer ? 2 : 0;
+    static constexpr int kCycle = Part == MixPart::kAll ? 5 : Part == MixPart::kKeys ? 2 : 3;
+    // Whole cycles only: 100,000 events for the mix and for the keys, 99,999 for the pointer.
+    static constexpr int kPerPass = kEvents - kEvents % kCycle;
+
     // sendEvent does not take ownership of an event, so these five objects can be members and be
     // sent again on every pass, with no allocation inside the timed loop.
     QKeyEvent key_down{QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"};
@@ -57,11 +70,12 @@
                      Qt::NoModifier};
     QMouseEvent release{QEvent::MouseButtonRelease, QPointF(14, 12), QPointF(14, 12), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier};
-    // The index picks the event by its remainder: 0 to 4 give key down, key up, press, drag,
-    // release, and 7 gives press again. Since kEvents is a multiple of 5, a pass sends 20,000 of
-    // each and ends on a release, so the next pass starts with no key or button down.
+    // The index picks the event by its remainder. Cases 0 to 4 give key down, key up, press, drag,
+    // release: index 7 is a press in the whole mix, a key up among the keys and a drag among the
+    // pointer events. Since kPerPass is a multiple of kCycle, a pass sends equally many of each and
+    // ends on a release, so the next pass starts with no key or button down.
     QEvent* at(int i) {
-        switch (i % 5) {
+        switch (kFirst + i % kCycle) {
         case 0: return &key_down;
         case 1: return &key_up;
         case 2: return &press;
@@ -138,35 +152,59 @@
 };
 
 
-void BM_AppEvents_QtSendEventFloor(benchmark::State& state) {
+// The floor: Qt's delivery of the chosen events to a widget that does nothing with them.
+template <MixPart Part>
+void send_to_bare_widget(benchmark::State& state) {
     bench_app();
     QWidget bare;
-    EventMix mix;
+    EventMix<Part> mix;
     for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i) QCoreApplication::sendEvent(&bare, mix.at(i));
-    }
-    // Widened to 64 bits before multiplying, as iterations times 100,000 can pass the range of an
-    // int.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
-}
+        for (int i = 0; i < mix.kPerPass; ++i) QCoreApplication::sendEvent(&bare, mix.at(i));
+    }
+    // Widened to 64 bits before multiplying, as iterations times the events of a pass can exceed
+    // the range of an int.
+    state.SetItemsProcessed(int64_t(state.iterations()) * mix.kPerPass);
+}
+
+void BM_AppEvents_QtSendEventFloor(benchmark::State& state) { send_to_bare_widget<MixPart::kAll>(state); }
 BENCHMARK(BM_AppEvents_QtSendEventFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AppEvents_PumpTranslateController(benchmark::State& state) {
+void BM_AppEvents_QtSendEventFloor_Keys(benchmark::State& state) { send_to_bare_widget<MixPart::kKeys>(state); }
+BENCHMARK(BM_AppEvents_QtSendEventFloor_Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppEvents_QtSendEventFloor_Pointer(benchmark::State& state) {
+    send_to_bare_widget<MixPart::kPointer>(state);
+}
+BENCHMARK(BM_AppEvents_QtSendEventFloor_Pointer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The toolkit's path for the chosen events, to be read beside the floor of the same part.
+template <MixPart Part>
+void send_to_canvas(benchmark::State& state) {
     QtApplication& qt = bench_app();
     // Declared before the canvas, so it is destroyed after it and is present for every event sent.
     // The floor benchmark makes no such object, which is part of the difference measured.
     QORApp app(&qt);  // the pump listener: every event is classified
     app.set_updates_pending(true);
     CanvasWidget canvas;
-    EventMix mix;
+    EventMix<Part> mix;
     for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i) QCoreApplication::sendEvent(&canvas, mix.at(i));
+        for (int i = 0; i < mix.kPerPass; ++i) QCoreApplication::sendEvent(&canvas, mix.at(i));
     }
     benchmark::DoNotOptimize(canvas.controller.made->calls);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
+    state.SetItemsProcessed(int64_t(state.iterations()) * mix.kPerPass);
     app.set_updates_pending(false);
 }
+
+void BM_AppEvents_PumpTranslateController(benchmark::State& state) { send_to_canvas<MixPart::kAll>(state); }
 BENCHMARK(BM_AppEvents_PumpTranslateController)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppEvents_PumpTranslateController_Keys(benchmark::State& state) { send_to_canvas<MixPart::kKeys>(state); }
+BENCHMARK(BM_AppEvents_PumpTranslateController_Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppEvents_PumpTranslateController_Pointer(benchmark::State& state) {
+    send_to_canvas<MixPart::kPointer>(state);
+}
+BENCHMARK(BM_AppEvents_PumpTranslateController_Pointer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct PlainWindow : QORWindow_PBC {
     long updates = 0;
